UpdateSpotting does everything for each enemy team in one long loop body. It measures the pair, sets the spotted flag, judges the threat, tracks three nearest enemies and reports first contact, using loose locals and a duplicated row write. MostThreateningEnemyTeam likewise has its range and direction test buried in the loop. This makes it hard to check or adjust one rule without disturbing another. Please restructure both so that each of these rules stands on its own and the loops read as a short sequence of steps. Distances, flags, picks, threat values, return codes and the order of reports must stay as they are.

The loop over enemy teams in UpdateSpotting mixes several jobs. For an enemy in action it measures or copies the distance and sight figures, works out the direction, sets the spotted flag, raises the threat fields, keeps the three nearest enemies and handles first contact. All of that shares one scope, so someone who wants to change the contact rule has to read past the sight test and the threat test to be sure that nothing else depends on it.

The worst of it is the bookkeeping for the nearest enemies. Three distances start at 9999 and three indices start at -1, and each pair is updated by its own comparison in a different part of the body. The results are then written to the row in two places, once before SimulationYieldPoint and once after the loop. Six locals that only make sense in pairs are easy to mix up, and the compiler would accept a comparison against the wrong one.

MostThreateningEnemyTeam has a smaller version of the same problem. Its range and direction test sits inside an if on relevant, with an assignment in one branch and a continue in the other. The range half of that rule already lives in ThreatRange, whose comment speaks of counting an enemy as relevant without looking at its direction, so the direction half belongs right beside it.

I consider splitting the work into separate passes over the enemies: one pass to measure, one to judge threats and one to pick the nearest. That would read well, but it changes what happens between enemies. The row is stored before every call to SimulationYieldPoint, so whatever runs there finds the best picks so far, and separate passes would either lose that or need the yield placed differently. I therefore keep a single loop and move only the individual rules out of it.

For the picks I want a small type that holds a distance and a team index together and accepts a candidate only when it is strictly closer. A second type groups the three picks, offers a cell to those it qualifies for and writes them to the row. The 9999 start and the strict comparison stay, so a tie keeps the earlier team. The two row writes remain, because the one after the loop is needed when there is no enemy slot to walk, but both become the same call.

The measuring step differs by side. Side 0 computes the distance and the line of sight, while side 1 copies the distance, sight flag and obscuration from side 0's cell, or takes zeros when there is no such cell. I keep the side test in the loop and give each branch one helper. The previous distance is still read before the cell is overwritten, and I pass it to the measuring helper, because it decides between ExactTeamDistance and MapDistance at the limit of 40. The same value is needed later to see whether the enemy has moved away.

The spotted flag needs care, because the rest of the body depends on its old value. Today wasSpotted becomes nonzero only when the enemy is spotted now and was also spotted at the last update. A helper that updates the flag and returns exactly that condition fits well, and stillSpotted is a more accurate name for it. An enemy that was spotted before but is out of sight now still gives false, just as wasSpotted stays 0 today.

The order of the threat calculations should not move. Firepower is called first with againstArmour 1 for a newly spotted or receding enemy, and later with 0 for the threat value of an enemy in sight. Between the two calls inSightEnemyDirs is updated. Firepower receives the team as its target, and it probably does not read these fields, but I would rather not rely on that. Two helpers called one after the other keep the sequence as it is, and the test for a lost attack target becomes the else branch.

The half-step state is easy to break in such a split. DirectionBetween takes halfStep by reference and the variable lives outside the loop, so whatever it leaves there goes into the call for the next enemy. If I let a helper create its own halfStep starting at 1, directions could come out differently from the second enemy on. I keep the variable and the DirectionBetween call in the loop, pass the value to the helpers that build masks, and say in a comment why it is declared there.

First contact has a quirk that I preserve deliberately. The test looks at row.nearestSpotted, which is rewritten after each enemy, so only enemy 0 is compared with the previous update's result. Suppose the row says 1 from last time, enemy 0 is not spotted now and enemy 1 still is. After enemy 0 the row holds -1, so enemy 1 goes through the contact branch again and sets kOrderPassWanted. This may look odd, but changing it would alter when teams want an order pass, and that is a separate decision. The loop evaluates the test before the row is stored and passes the answer on.

Take three enemies in action at distances 120, 80 and 80, all in sight, with the second and third spotted. Under the present lines nearest goes from 9999 to 120 and then to 80, iNearest ends at 1 because the third is not strictly closer, and iSpotted is also 1. Under the new lines the any pick goes through the same values and ends at team 1, and so do the inSight and spotted picks. The function returns 1 in both versions.

For the threat step, take an enemy whose cell says spotted at distance 50 and who is still in sight and spotted at 60. Today wasSpotted is 1 and 50 is less than 60, so kOrderPassWanted is set and threatened follows from Firepower, while threatValue is left alone. With the new lines stillSpotted is true, the same comparison holds and the in-sight helper leaves threatValue alone. For the direction test, let ThreatRange return 80, and put an enemy at distance 100 in direction 3 while the team faces 5. With firedOnDirections at 0x08, bit 3 is set and the enemy is relevant in both versions. With it at 0, the enemy is skipped in both.

The relevance test has one more property that must survive. Once relevant is true it stays true, so later enemies in the list are not tested. Writing it as relevant or the new helper's answer keeps this, because the right-hand side is not evaluated when relevant already holds. The other modules that ask for the worst enemy able to hurt a team call MostThreateningEnemyTeam with ableToHurt set to 1, and their answers should not move.

A test should pin down what the restructuring could disturb. I would check that a tie in distance keeps the lower index, that side 1 gets side 0's distance and sight flag, and that a side 0 update with no enemy in action returns 3 and leaves -1 in all three picks. It is also worth checking that an enemy out of action keeps its old spotted flag while its distance, direction and sight are cleared. The comment warning readers of the cell about that flag moves to the helper that does the clearing.

@@ -76,6 +76,69 @@
   return &cells[static_cast<size_t>(enemy)];
 }
 
+// The closest enemy team offered so far. Only a smaller distance replaces it, so of two teams
+// equally far off the one offered first stays.
+struct NearestPick {
+  int distance = 9999;
+  int16_t team = -1;
+
+  void Offer(int enemy, int enemyDistance) {
+    if (enemyDistance >= distance) return;
+    distance = enemyDistance;
+    team = static_cast<int16_t>(enemy);
+  }
+};
+
+// The three picks of a spotting row while its enemy teams are walked.
+struct NearestPicks {
+  NearestPick any;
+  NearestPick inSight;
+  NearestPick spotted;
+
+  void Offer(int enemy, const SpottingCell& cell) {
+    any.Offer(enemy, cell.distance);
+    if (cell.inSight) inSight.Offer(enemy, cell.distance);
+    if (cell.spotted) spotted.Offer(enemy, cell.distance);
+  }
+
+  void StoreIn(SpottingRow& row) const {
+    row.nearestEnemy = any.team;
+    row.nearestInSight = inSight.team;
+    row.nearestSpotted = spotted.team;
+  }
+};
+
+// For an enemy out of action. Only these three fields are reset and the spotted flag keeps its
+// last value, so a reader of the cell must also test that the enemy is in action, as
+// MostThreateningEnemyTeam does.
+void ClearCell(SpottingCell& cell) {
+  cell.inSight = 0;
+  cell.distance = 0;
+  cell.direction = 0;
+}
+
+// Side 0's way to the figures of a pair. `previous` is the distance at the last update: below 40
+// the man-by-man distance is worth its cost.
+void MeasureEnemy(const Team& team, const Team& enemy, int previous, SpottingCell& cell) {
+  cell.distance = previous < 40 ? ExactTeamDistance(&team, &enemy)
+                                : MapDistance(team.position.tile, team.position.subCell, enemy.position.tile,
+                                              enemy.position.subCell, 0);
+  int16_t firstTile = -1, endTile = -1;
+  int8_t firstSub = -1, endSub = -1;
+  const int perSoldier = cell.distance < 201 ? 1 : 0;
+  cell.inSight = TeamLineOfSight(&team, &enemy, -1, perSoldier, 0, -1, -1, firstTile, firstSub, endTile, endSub,
+                                 nullptr, cell.obscuration)
+                     ? 1
+                     : 0;
+}
+
+// Side 1's way to the same figures. Without a mirror cell they are all 0.
+void CopyFigures(const SpottingCell* mirror, SpottingCell& cell) {
+  cell.inSight = mirror ? mirror->inSight : 0;
+  cell.distance = mirror ? mirror->distance : 0;
+  cell.obscuration = mirror ? mirror->obscuration : 0;
+}
+
 // Distance below which MostThreateningEnemyTeam counts an enemy as relevant without looking at its
 // direction. With ableToHurt set, the team's kind no longer matters.
 int ThreatRange(int kind, int ableToHurt) {
@@ -90,9 +153,59 @@
   }
 }
 
+// Whether an enemy is close enough to matter, or lies where the team is facing or taking fire from.
+bool InThreatReach(const Team& team, const Team& enemy, int distance, int ableToHurt) {
+  const int direction = DirectionBetween(team.position.tile, team.position.subCell, enemy.position.tile,
+                                         enemy.position.subCell);
+  if (distance < ThreatRange(team.kind, ableToHurt)) return true;
+  // Direction 8 passes outright, and the test below 8 keeps the shift within the eight direction
+  // bits.
+  if (direction == 8 || direction == team.facing) return true;
+  return direction < 8 && ((team.firedOnDirections >> direction) & 1) != 0;
+}
+
 int Firepower(const Team* team, const Soldier* soldier, const Team* target, int distance, int againstArmour) {
   int combined = 0;
   return TeamFirepowerAgainst(team, soldier, target, distance, againstArmour, -1, 0, combined, -1);
+}
+
+// Sets the cell's spotted flag from its sight figure. Returns true only when the enemy is spotted
+// now and was spotted at the last update too.
+bool UpdateSpottedFlag(Team& team, const Team& enemy, SpottingCell& cell, int halfStep) {
+  if (enemy.spottedLevel == 0 || !cell.inSight) {
+    cell.spotted = 0;
+    return false;
+  }
+  const bool wasSpotted = cell.spotted != 0;
+  cell.spotted = 1;
+  team.spottedEnemyDirs |= DirectionMask(cell.direction, halfStep);
+  return wasSpotted;
+}
+
+// A spotted enemy that calls for a new look at the team's orders.
+void NoteSpottedEnemy(Team& team, const Team& enemy, int distance) {
+  team.stressFlags |= kOrderPassWanted;
+  if (Firepower(&enemy, nullptr, &team, distance, 1) != 0) team.threatened = 1;
+}
+
+// An enemy in sight but not spotted is never stillSpotted, so it feeds the threat value at every
+// update, while one that stays spotted counts only when first seen.
+void NoteEnemyInSight(Team& team, const Team& enemy, const SpottingCell& cell, bool stillSpotted, int halfStep) {
+  team.inSightEnemyDirs |= DirectionMask(cell.direction, halfStep);
+  if (!stillSpotted) team.threatValue = std::max(team.threatValue, Firepower(&enemy, nullptr, &team, cell.distance, 0));
+}
+
+// Contact with a spotted enemy. The side's first contact of the battle is reported once.
+void NoteContact(Team& team, int side, const Team& enemy, int distance, bool noneSpottedBefore) {
+  if (noneSpottedBefore) {
+    team.stressFlags |= kOrderPassWanted;
+    if (team.contactState == 0) team.contactState = 1;
+    if (!FirstContact[static_cast<size_t>(side)]) {
+      FirstContact[static_cast<size_t>(side)] = 1;
+      ReportFirstContact();
+    }
+  }
+  if (IsVehicleCrew(enemy) && distance < 31) team.stressFlags |= kOrderPassWanted;
 }
 
 // On a megatile outside the map this returns 0 and leaves fireDirections unwritten, so the caller
@@ -152,106 +265,50 @@
   // The threat fades by three tenths per update while nobody fires on the team. Truncation brings
   // it down to zero in the end: 25 becomes 17, then 11, then 7.
   if (team.firedOnDirections == 0) team.threatValue = static_cast<int32_t>(team.threatValue * 0.7);
-  int nearest = 9999, nearestInSight = 9999, nearestSpotted = 9999;
-  int16_t iNearest = -1, iInSight = -1, iSpotted = -1;
+  NearestPicks picks;
+  // Declared outside the loop because DirectionBetween takes it by reference: what one call leaves
+  // here goes into the call for the next enemy.
   int halfStep = 1;
   const int enemies = std::min(UsedTeams(other), static_cast<int>(row.cells.size()));
   for (int j = 0; j < enemies; ++j) {
     Team& enemy = Sides[static_cast<size_t>(other)].teams[static_cast<size_t>(j)];
     SpottingCell& cell = row.cells[static_cast<size_t>(j)];
-    // Only these three fields are reset and the spotted flag keeps its last value, so a reader of
-    // the cell must also test that the enemy is in action, as MostThreateningEnemyTeam does.
     if (!InAction(enemy)) {
-      cell.inSight = 0;
-      cell.distance = 0;
-      cell.direction = 0;
+      ClearCell(cell);
     } else {
       // Read before the cell is overwritten. It decides below whether the man-by-man distance is
       // worth its cost, and later shows whether the enemy has moved away.
       const int previous = cell.distance;
       if (side == 0) {
-        cell.distance = previous < 40 ? ExactTeamDistance(&team, &enemy)
-                                      : MapDistance(team.position.tile, team.position.subCell, enemy.position.tile,
-                                                    enemy.position.subCell, 0);
-        int16_t firstTile = -1, endTile = -1;
-        int8_t firstSub = -1, endSub = -1;
-        cell.inSight = TeamLineOfSight(&team, &enemy, -1, cell.distance < 201 ? 1 : 0, 0, -1, -1, firstTile, firstSub,
-                                       endTile, endSub, nullptr, cell.obscuration)
-                           ? 1
-                           : 0;
+        MeasureEnemy(team, enemy, previous, cell);
       } else {
         // The same pair seen from the other side: row j of side 0, cell teamIndex. Copying it
         // saves a second line-of-sight test and keeps both sides in agreement.
-        const SpottingCell* mirror = CellOf(0, j, teamIndex);
-        cell.inSight = mirror ? mirror->inSight : 0;
-        cell.distance = mirror ? mirror->distance : 0;
-        cell.obscuration = mirror ? mirror->obscuration : 0;
+        CopyFigures(CellOf(0, j, teamIndex), cell);
       }
       const int distance = cell.distance;
       cell.direction = static_cast<uint8_t>(DirectionBetween(team.position.tile, team.position.subCell,
                                                               enemy.position.tile, enemy.position.subCell, halfStep));
-      // Stays 0 unless the enemy is spotted now and was spotted at the last update too, so the old
-      // flag has to be saved before it is set.
-      uint8_t wasSpotted = 0;
-      if (enemy.spottedLevel != 0 && cell.inSight) {
-        wasSpotted = cell.spotted;
-        cell.spotted = 1;
-        team.spottedEnemyDirs |= DirectionMask(cell.direction, halfStep);
-      } else {
-        cell.spotted = 0;
-      }
+      const bool stillSpotted = UpdateSpottedFlag(team, enemy, cell, halfStep);
       // Runs for a newly spotted enemy or one farther off than last time. Since threatened was
       // cleared above, an enemy that stays spotted and holds its distance does not set it again.
-      if (cell.spotted && (previous < distance || !wasSpotted)) {
+      if (cell.spotted && (previous < distance || !stillSpotted)) NoteSpottedEnemy(team, enemy, distance);
+      if (cell.inSight)
+        NoteEnemyInSight(team, enemy, cell, stillSpotted, halfStep);
+      else if (team.givenOrder.code == kOrderAttack && team.givenOrder.targetTeam == j)
         team.stressFlags |= kOrderPassWanted;
-        if (Firepower(&enemy, nullptr, &team, distance, 1) != 0) team.threatened = 1;
-      }
-      if (!cell.inSight) {
-        if (team.givenOrder.code == kOrderAttack && team.givenOrder.targetTeam == j) team.stressFlags |= kOrderPassWanted;
-      } else {
-        team.inSightEnemyDirs |= DirectionMask(cell.direction, halfStep);
-        // An enemy in sight but not spotted also has wasSpotted at 0, so it feeds the threat value
-        // at every update, while one that stays spotted counts only when first seen.
-        if (!wasSpotted) team.threatValue = std::max(team.threatValue, Firepower(&enemy, nullptr, &team, distance, 0));
-      }
-      if (distance < nearest) {
-        nearest = distance;
-        iNearest = static_cast<int16_t>(j);
-      }
-      if (cell.inSight && distance < nearestInSight) {
-        nearestInSight = distance;
-        iInSight = static_cast<int16_t>(j);
-      }
-      if (cell.spotted) {
-        // The row is rewritten after each enemy, so from the second enemy on, -1 means none
-        // spotted so far in this update. Only enemy 0 is tested against the result of the previous
-        // update.
-        if (row.nearestSpotted == -1) {
-          team.stressFlags |= kOrderPassWanted;
-          if (team.contactState == 0) team.contactState = 1;
-          if (!FirstContact[static_cast<size_t>(side)]) {
-            FirstContact[static_cast<size_t>(side)] = 1;
-            ReportFirstContact();
-          }
-        }
-        if (distance < nearestSpotted) {
-          nearestSpotted = distance;
-          iSpotted = static_cast<int16_t>(j);
-        }
-        if (IsVehicleCrew(enemy) && distance < 31) team.stressFlags |= kOrderPassWanted;
-      }
+      picks.Offer(j, cell);
+      // The row is rewritten after each enemy, so from the second enemy on, -1 means none spotted
+      // so far in this update. Only enemy 0 is tested against the result of the previous update.
+      if (cell.spotted) NoteContact(team, side, enemy, distance, row.nearestSpotted == -1);
     }
     // Stored before the yield point, so whatever runs there finds the best picks so far.
-    row.nearestEnemy = iNearest;
-    row.nearestInSight = iInSight;
-    row.nearestSpotted = iSpotted;
+    picks.StoreIn(row);
     SimulationYieldPoint();
   }
   // The row shows the best of this update only, even when no enemy team was walked.
-  row.nearestEnemy = iNearest;
-  row.nearestInSight = iInSight;
-  row.nearestSpotted = iSpotted;
-  if (iNearest == -1) return side == 0 ? 3 : 2;
+  picks.StoreIn(row);
+  if (picks.any.team == -1) return side == 0 ? 3 : 2;
   return 1;
 }
 
@@ -376,17 +433,8 @@
     if (soldier && enemy.menCount == 1 && enemy.kind != 5 && !enemyVehicle && soldier->weaponSlot == 0 &&
         SoldierUsingMainGun(ownVehicle, soldier))
       value = 0;
-    if (!relevant) {
-      const int direction = DirectionBetween(team->position.tile, team->position.subCell, enemy.position.tile,
-                                             enemy.position.subCell);
-      // Direction 8 passes outright, and the test below 8 keeps the shift within the eight
-      // direction bits.
-      if (distance < ThreatRange(team->kind, ableToHurt) || direction == 8 || direction == team->facing ||
-          (direction < 8 && (team->firedOnDirections >> direction) & 1))
-        relevant = true;
-      else
-        continue;
-    }
+    relevant = relevant || InThreatReach(*team, enemy, distance, ableToHurt);
+    if (!relevant) continue;
     if (!ableToHurt) {
       // A vehicle replaces the present choice on a tie, but a team on foot needs twice its value.
       // With best at 20, a vehicle wins at 20 and infantry only from 40.
